A window that is allowed to shrink does not always end up beside the window that asked for it, even when there is space. Its new size follows the largest free area next to the requester. If that area is too short or too narrow, the window still covers the requester, although another side could hold it. It can also lose more of its size than it must. A window taller than the screen is not shrunk at all if it misses the requester. Please make such windows fit on a side that can hold them, respecting their layout's minimum and giving up as little area as possible.

`MoveBeside` promises that a window with a non-empty `smallest` is made as small as it must be to fit beside the requester, down to `smallest`. The present code does this in one step: it asks `RoomBeside` for the largest room, subtracts the frame, bounds `size` to the result and expands it to `smallest`. Nothing checks whether that room can hold the window at `smallest`.

The cause is that `RoomBeside` ranks rooms by area alone. A long, flat strip below the requester can have more area than a tall, narrow one to its right and still be too short for the window. `expandedTo(smallest)` then raises the height above the room's height, and the window overlaps the requester. The narrower room, which could have held it, is never considered.

Take a screen of 1280x1024 at the origin, a requester of 932x736 in its top left corner, no frame, a window of 600x700 and a `smallest` of 320x300. The room below is 1280x280, an area of 358400, and the room to the right is 340x1024, an area of 348160. The present code takes the room below and arrives at 600x300. Only 288 rows are left under the requester, so a window 300 rows high has to cover at least 12 of its rows there, and 600 columns do not fit in the 348 to its right. With the new code the room below is rejected because 300 exceeds 280, the room to the right gives 340x700, and the window fits there with its gap intact.

There is a milder form of the same problem when several rooms can hold the window. With a requester of 872x686 on the same screen, the room below is 1280x330 and the one to the right is 400x1024. The present code follows the larger room and makes the 600x700 window 600x330, which is 198000 pixels. The room to the right would leave it at 400x700, which is 280000 pixels. The window should therefore be compared by what remains of it in each room, not by the size of the room.

The second gap is the condition that starts the shrinking. It only asks whether the tried place intersects `beside`. With a requester of 600x400 in the top left corner and a window of 500x1100, the place to the right starts at x 608 and misses the requester, so the window keeps its height and its last 76 rows lie below the screen. `PlaceBeside` already has the right definition of a free place in its loop: no intersection with `beside`, and contained in `screen`. I move that condition into `IsFree` and use it in both functions, so that they agree on what counts as fitting. This window then becomes 500x1024.

I leave `RoomBeside` with its current meaning. Its header comment says that it returns the largest room, and the existing tests expect 1280x439 for one requester and an empty size for a requester that fills the screen. Making it pick a room for a particular window would change a public contract. Instead, the four sizes move into `RoomsBeside`, which `RoomBeside` searches as before and the new `FittedBeside` searches with its own criterion. An `Area` overload for `QSize` returns 0 for an empty size, so rooms with a negative width or height still lose against the initial `QSize(0, 0)`.

`FittedBeside` subtracts the frame from each room, skips a room that is narrower or lower than the least size, and computes the fitted size for the others. It keeps the one with the largest area. The comparison is strict, so among equal results the first side wins, in the order right, below, left, above. That is also the order in which `PlaceBeside` documents its preference, so the two do not pull in different directions. The later call to `PlaceBeside` may still pick an earlier side, but only if the window is free there at the chosen size.

The least size needs some care. A layout may demand more than `smallest`, and a room that only holds `smallest` would then be a wrong choice, because the window grows past it again. `LeastSize` therefore takes the window's own minimum in each direction if one is set, the minimum size hint otherwise, and expands the result to `smallest`. The hint matters because a window that has not been shown may not have had its layout applied to `minimumSize()` yet. An invalid hint has negative dimensions, which `expandedTo` overrides.

If no room holds the window at its least size, `FittedBeside` returns an empty optional. I considered leaving the window at its full size then, but today it is bounded to the largest room and expanded to `smallest`, which keeps it from covering more than necessary. I keep that rule as the fallback, with the least size in place of `smallest`. For a requester that fills the screen, this still gives the smallest size the window can take.

The effect on callers is limited to windows that may shrink. The help viewer passes `kSmallestHelpWindow`, so its window can now take a different shape or side than before, which is the purpose of the change. The dialog code passes a display area but no smallest size, so the shrinking block does not run for its dialogs. The signatures stay as they are, and the header's description of `MoveBeside` becomes more accurate without any new wording.

Tests can reach the new behaviour through `MoveBeside` with real widgets, since the helpers are internal. The requester should be sized from the screen's available geometry, because the test platform's screen probably differs from 1280x1024. One case should make the largest room too short while a narrower one holds the window, and check that the window does not intersect the requester. Another should use a window taller than the screen.

Two further cases are worth pinning down. A layout minimum wider than `smallest` should rule out a room that lies between the two widths, and a requester that fills the screen should still leave the window at its least size. The existing expectations for `PlaceBeside` and `RoomBeside` guard the shared helpers, because both functions must return the same values as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvaltic::gui {
 
@@ -15,8 +16,12 @@
 // Room left between a window and the one beside it.
 constexpr int kGap = 8;
 
+qint64 Area(const QSize& size) {
+  return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
 qint64 Area(const QRect& rect) {
-  return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+  return Area(rect.size());
 }
 
 // `rect` moved into `screen` as far as it fits; one larger than the screen keeps its top left
@@ -25,6 +30,51 @@
   rect.moveLeft(std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())));
   rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
   return rect;
+}
+
+// Whether a window at `place` lies inside `screen` and covers nothing of `beside`.
+bool IsFree(const QRect& place, const QRect& beside, const QRect& screen) {
+  return !place.intersects(beside) && screen.contains(place);
+}
+
+// The rooms of `screen` right of `beside`, below, left of it and above, less the gap a window
+// keeps from it. Where there is no room the size is empty.
+std::array<QSize, 4> RoomsBeside(const QRect& beside, const QRect& screen) {
+  return {
+      QSize(screen.right() - beside.right() - kGap, screen.height()),
+      QSize(screen.width(), screen.bottom() - beside.bottom() - kGap),
+      QSize(beside.left() - screen.left() - kGap, screen.height()),
+      QSize(screen.width(), beside.top() - screen.top() - kGap),
+  };
+}
+
+// The least size of the inside of `window`: `smallest`, or more where its own minimum or, if it
+// has none, its layout asks for more.
+QSize LeastSize(const QWidget& window, const QSize& smallest) {
+  const QSize own = window.minimumSize();
+  const QSize hint = window.minimumSizeHint();
+  return QSize(own.width() > 0 ? own.width() : hint.width(),
+               own.height() > 0 ? own.height() : hint.height())
+      .expandedTo(smallest);
+}
+
+// `size` (without the frame, which adds `frame_size`) shrunk to fit into a room beside `beside`.
+// Of the rooms that hold the window at `least`, the one that leaves it the largest area counts,
+// the first of them where they are equal. Nothing if no room holds it.
+std::optional<QSize> FittedBeside(const QSize& size, const QSize& least, const QSize& frame_size,
+                                  const QRect& beside, const QRect& screen) {
+  std::optional<QSize> best;
+  for (const QSize& room : RoomsBeside(beside, screen)) {
+    const QSize inside = room - frame_size;
+    if (inside.width() < least.width() || inside.height() < least.height()) {
+      continue;
+    }
+    const QSize fitted = size.boundedTo(inside).expandedTo(least);
+    if (!best || Area(fitted) > Area(*best)) {
+      best = fitted;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
   std::transform(places.begin(), places.end(), inside.begin(),
                  [&](const QRect& place) { return Inside(place, screen); });
   for (const QRect& place : inside) {
-    if (!place.intersects(beside) && screen.contains(place)) {
+    if (IsFree(place, beside, screen)) {
       return place.topLeft();
     }
   }
@@ -58,16 +108,9 @@
 }
 
 QSize RoomBeside(const QRect& beside, const QRect& screen) {
-  const std::array<QSize, 4> rooms = {
-      QSize(screen.right() - beside.right() - kGap, screen.height()),
-      QSize(screen.width(), screen.bottom() - beside.bottom() - kGap),
-      QSize(beside.left() - screen.left() - kGap, screen.height()),
-      QSize(screen.width(), beside.top() - screen.top() - kGap),
-  };
   QSize best(0, 0);
-  for (const QSize& room : rooms) {
-    if (room.width() > 0 && room.height() > 0 &&
-        qint64(room.width()) * room.height() > qint64(best.width()) * best.height()) {
+  for (const QSize& room : RoomsBeside(beside, screen)) {
+    if (Area(room) > Area(best)) {
       best = room;
     }
   }
@@ -111,9 +154,13 @@
                                                                           : window.sizeHint();
   if (!smallest.isEmpty()) {
     const QPoint tried = PlaceBeside(size + frame_size, beside, keep_clear, area);
-    if (QRect(tried, size + frame_size).intersects(beside)) {
-      const QSize room = RoomBeside(beside, area) - frame_size;
-      const QSize fitted = size.boundedTo(room).expandedTo(smallest);
+    if (!IsFree(QRect(tried, size + frame_size), beside, area)) {
+      const QSize least = LeastSize(window, smallest);
+      // Where no room holds even the least size, the window shrinks towards the largest room, so
+      // that it covers little.
+      const QSize largest = RoomBeside(beside, area) - frame_size;
+      const QSize fitted = FittedBeside(size, least, frame_size, beside, area)
+                               .value_or(size.boundedTo(largest).expandedTo(least));
       if (fitted != size) {
         window.resize(fitted);
         size = window.size();  // no smaller than its layout allows
